Saving as a Word document ends in silence. After "Ms Excel" or "Ms Word" export, the main window's status line says where the file was written. After the save commands of the main window and the text view, the hourglass just goes away, so the user cannot tell that the save worked or which file name was used.

After a successful save, the window the command came from should give the file's full path in the export's wording. The main window uses its status line. The text view shows the path at its bottom edge for a short while. A cancelled dialog should announce nothing.

The export path already handles this well. In showExportedFile, once a file has been written, mainWindow.showStatusText gets the translated "Файл записан: " followed by the path in native separators. Only after that does the function check whether a program opened the file. So an exported file is always announced, even when nothing on the computer can open it.

The two save commands do not do the same. saveTableAsWordDocument gets a name from chooseWordDocumentName, returns if there is none, puts up a WaitIndication over StringGrid1 and calls saveAs on the fresh document. saveTextViewAsWordDocument does the same with RichEdit1 and textViewDocument. After saveAs succeeds, both lambdas simply end. The only visible sign is that the hourglass goes away, which on a small table is probably too quick to notice.

The file name matters as much as the confirmation. The program declares docx as the extension that a name typed without one gets, so the file on disk can be called something other than what the user typed. The announcement therefore has to use the path handed to saveAs, and that value exists only inside these two commands.

Take a user who saves the table and ends up with the path /tmp/lists/spisok.docx. Under the present lines the file is written and the main window's status line keeps whatever it held before. Under the new lines it reads "Файл записан: /tmp/lists/spisok.docx". On Windows the separators become backslashes, because the text goes through QDir::toNativeSeparators exactly as the export's text does.

I want one source for that wording, so writtenFileText builds it and showExportedFile uses it through showWrittenFile. The translation context and the source string stay the same, so the existing translation still applies and the export's status line comes out character for character as before. The local shown stays in showExportedFile, because the question about opening the folder still needs it. Reusing the string also means there is no new text to translate.

The two save commands have the same shape: choose a name, stop on cancel, show the hourglass, build the document, save it. Now both also need the path afterwards, so I put the sequence into saveAsWordDocument, which returns the path or nothing. It takes the document as a function and not as a finished Document. The table is thus still rendered after the dialog closes and under the hourglass, and a cancelled dialog costs no rendering. That is the present order, and I do not want to disturb it.

Returning from the helper also settles when the announcement happens. The WaitIndication is local to saveAsWordDocument, so the hourglass has ended before showWrittenFile runs. If saveAs throws, nothing is returned and the exception travels on to runReportingErrors as it does today, so a failed save is never announced as written. A status text left by an earlier successful save can still be there at that moment, but the error report tells the user about the new failure.

For the main window, showStatusText is the right call. It is meant for commands run by other parts of the program, and its text stays through later activations until the next command that changes the table. If an in-place editor is open, the pending edit is committed while the document is being made, which is before the status text is set. The commit therefore cannot wipe the announcement.

The text view is the harder half, because TForm8 declares no status label. One option is to send the text to the main window through registry.form4(). However, the user is looking at the text view, and the main window may be behind it, so the message would appear in the wrong place and would also replace the last line about the table. A message box would be seen, but it forces a click after every successful save, and the export does not do that. TForm8 is a QMainWindow, so it can have a QStatusBar without any change to the class, and that puts the text in the window where the command was chosen.

A status bar that stays forever would take a strip from the text for no reason. The bar is therefore created at the first save, and its visibility follows its message through messageChanged: visible while there is text, hidden once the text goes. The message lasts for kWrittenFileTextTime, which is 15000 ms, long enough to read a path. Moving over the view's menus probably clears it sooner, since a QMainWindow sends the status tips of menu entries to its status bar. That is acceptable, because the user has then turned to something else.

QMainWindow::statusBar() creates a bar when there is none, so calling it does not tell me whether the bar is new. I look for a direct QStatusBar child first and connect messageChanged only when I create the bar. Repeated saves thus do not pile up connections, and a bar that the view might one day own itself would not start hiding because of this code.

Saving again under the same name within 15 seconds needs care. QStatusBar ignores showMessage when the text equals the one it already shows, so the second save would not restart the timer and its announcement could vanish almost at once. Calling clearMessage first avoids that. With /tmp/lists/spisok.docx saved twice, ten seconds apart, the text would otherwise go five seconds after the second save; now it stays the full fifteen.

A long path can be wider than the view. The bar paints its message without forcing the window wider, so the end of the path, which is the file name, could be cut off. I set the same text as the bar's tool tip so that the whole path can still be read. The size grip is switched off, since the bar comes and goes and should not bring a resize handle with it.

Tests should pin down five things. After saveTableAsWordDocument with a chosen name, the main window's Label3 contains the native path of the file that exists on disk. After saveTextViewAsWordDocument, the view's status bar shows "Файл записан: " with that path and is not hidden, while the main window's line is unchanged. With a cancelled dialog neither window announces anything, and the view gets no status bar. With a path that cannot be written, the error is reported and no written-file text appears for it. The export's status text should be compared in full as well, since it now passes through the shared helper.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <functional>
@@ -53,6 +54,39 @@
             QCoreApplication::translate("songwick::Office", "Не удалось создать папку \"%1\"")
                 .arg(QDir::toNativeSeparators(folder)));
     return folder;
+}
+
+// What a window says of a file that a command has written: where it is.
+QString writtenFileText(const QString& path) {
+    return QCoreApplication::translate("songwick::Office", "Файл записан: ") +
+           QDir::toNativeSeparators(path);
+}
+
+// How long the text view says where its file was written.
+constexpr int kWrittenFileTextTime = 15000; // ms
+
+// In the main window the status line says it, until the next command that changes the table.
+void showWrittenFile(TForm4& mainWindow, const QString& path) {
+    mainWindow.showStatusText(writtenFileText(path));
+}
+
+// The text view has no status line of its own: a status bar comes up under the text for the
+// time of the message and leaves its place to the text again afterwards.
+void showWrittenFile(TForm8& textView, const QString& path) {
+    auto* bar = textView.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar == nullptr) {
+        bar = textView.statusBar(); // makes it
+        bar->setSizeGripEnabled(false);
+        QObject::connect(bar, &QStatusBar::messageChanged, bar,
+                         [bar](const QString& message) { bar->setVisible(!message.isEmpty()); });
+    }
+    const QString text = writtenFileText(path);
+    // A path wider than the window can be read in full in the tool tip.
+    bar->setToolTip(text);
+    // The bar ignores a message it already shows; cleared first, the same file saved again is
+    // shown for the full time.
+    bar->clearMessage();
+    bar->showMessage(text, kWrittenFileTextTime);
 }
 
 // Hands a written file to the desktop and remembers whether a program took it.
@@ -79,8 +113,7 @@
     if (!path)
         return;
     const QString shown = QDir::toNativeSeparators(*path);
-    mainWindow.showStatusText(QCoreApplication::translate("songwick::Office", "Файл записан: ") +
-                              shown);
+    showWrittenFile(mainWindow, *path);
     if (opener.opened())
         return;
     const QString question =
@@ -131,6 +164,20 @@
     });
     applyWidestTextWidths(registry, mainWindow);
     return result;
+}
+
+// Asks for a name and saves the document that makeDocument gives under it, with the hourglass
+// over the content meanwhile. Returns the file written, its extension included; nothing when
+// the user cancels, and then no document is made.
+std::optional<QString> saveAsWordDocument(WindowRegistry& registry, QWidget* parent,
+                                          QWidget* content,
+                                          const std::function<Document()>& makeDocument) {
+    const std::optional<QString> path = chooseWordDocumentName(registry, parent);
+    if (!path)
+        return std::nullopt;
+    const WaitIndication wait({content});
+    makeDocument().saveAs(*path);
+    return path;
 }
 
 // The table as the main window's Word entries carry it: rendered afresh, edits in progress
@@ -211,11 +258,11 @@
 
 void saveTableAsWordDocument(WindowRegistry& registry, TForm4& mainWindow) {
     registry.runReportingErrors(&mainWindow, [&] {
-        const std::optional<QString> path = chooseWordDocumentName(registry, &mainWindow);
-        if (!path)
-            return;
-        const WaitIndication wait({mainWindow.StringGrid1});
-        freshTableDocument(registry, mainWindow).saveAs(*path);
+        const std::optional<QString> path =
+            saveAsWordDocument(registry, &mainWindow, mainWindow.StringGrid1,
+                               [&] { return freshTableDocument(registry, mainWindow); });
+        if (path)
+            showWrittenFile(mainWindow, *path);
     });
 }
 
@@ -228,11 +275,11 @@
 
 void saveTextViewAsWordDocument(WindowRegistry& registry, TForm8& textView) {
     registry.runReportingErrors(&textView, [&] {
-        const std::optional<QString> path = chooseWordDocumentName(registry, &textView);
-        if (!path)
-            return;
-        const WaitIndication wait({textView.RichEdit1});
-        textViewDocument(textView).saveAs(*path);
+        const std::optional<QString> path =
+            saveAsWordDocument(registry, &textView, textView.RichEdit1,
+                               [&] { return textViewDocument(textView); });
+        if (path)
+            showWrittenFile(textView, *path);
     });
 }
 
